When a binary event parameter is loaded from a socket or another sequential device, `deserialize` takes whatever has arrived at that moment and treats the rest as missing. The parameter then keeps a cut-off payload, and the late bytes stay in the stream, where the next read mistakes them for another field. Loading should give the size and the payload bytes a few seconds to arrive on such devices, as long as the device keeps delivering. Loading from files and memory should behave as it does today, and a payload that really ends early should still be kept in part and logged.

`deserialize` reads a 32-bit length and then fills `m_data` in pieces of at most `kChunk`, which is 65536 bytes. After each piece it compares the count returned by `readRawData` with the count it asked for, and a smaller count ends the loop. For a file or a memory buffer that is right, because a short read there means that the data is over.

On a sequential device a short read means something else. A socket returns what its buffer holds now, and the sender may still be writing. Take a length of 10 with only 4 payload bytes delivered so far. The present loop asks for 10, gets 4, leaves the loop, shrinks `m_data` to 4 bytes and logs a requested size of 10 against 4 read. The other 6 bytes arrive later, and whoever reads the stream next takes them for the start of its own field.

The length has the same weakness. If only 2 of its 4 bytes have arrived, `in >> length` consumes them, fails and leaves `length` at 0. The function then returns at once, as if the parameter carried an empty payload. So the wait has to cover the length as well as the bytes behind it.

`QIODevice` already offers what I need: `isSequential` tells the two kinds of device apart, `bytesAvailable` says what can be read now, and `waitForReadyRead` blocks until more arrives. I put the waiting into one small helper, `awaitBytes`, which returns how many bytes are ready, or -1 when waiting makes no sense. That covers a random-access device, a stream without a device, and a stream that has already failed. In the last case a pause of several seconds would only delay the bad news.

A simpler idea is to keep the loop and just try again after a short `readRawData`. I decide against it because recent Qt versions set the stream's status to `ReadPastEnd` on a short raw read. The payload would then be complete while the stream still reported a failure, and a caller that checks the status would reject a good event. `readPatiently` therefore waits for at least one byte and asks only for what is ready, up to the count still wanted, so a successful load never makes a short read on a device that reports its bytes correctly.

When nothing is ready after the wait, the helper still makes one ordinary `readRawData` call for everything that is outstanding. This matters for sequential devices that neither report available bytes nor support waiting, since the base `waitForReadyRead` simply returns false. Such a device is read as it is now, with no pause. The same call marks the stream as failed when the data is truly over, so the usual signal is not lost.

The limit, `kSilenceMs`, is 3000 milliseconds and starts again with each call to `awaitBytes`. For the payload it limits the silence between arrivals, not the whole transfer, so a large payload over a slow connection can take as long as it needs while bytes keep coming. For the length, a single window covers all 4 bytes. Inside the helper a `QElapsedTimer` tracks the remaining time, because `waitForReadyRead` may return true before enough bytes are there, and each further wait should get only what is left of the window.

With the example of 10 bytes, the new code reads the 4 that are ready, waits, and reads the other 6 when they come. `m_data` then holds 10 bytes and nothing is logged. If the sender stops after 4 bytes, the wait runs out after about three seconds, the final read for 6 bytes comes back short, and the result is the same 4 bytes with the same message as today. A sender that closes the connection usually ends the wait sooner, because `waitForReadyRead` then returns false.

The growth in chunks stays as it is. Suppose the length is 100000 and 40000 bytes have arrived. At present the first request for 65536 returns 40000 and loading stops there. With the wait, the first chunk is completed by another 25536 bytes, and the second chunk brings the remaining 34464. The array is still resized by one chunk at a time, so a damaged length does not reserve the announced size in advance. A negative length still skips the loop and causes no wait for payload.

Blocking has a cost that I accept knowingly. The calling thread can now stand still for the length of the silence, where it used to return at once with damaged data. `waitForReadyRead` can also emit `readyRead`, so a slot that reads from the same device could run in the middle of a load. Qt does not emit that signal again for a socket while its own `readyRead` slot is running, which is probably the usual place to load from, but callers that load elsewhere still have to be checked for this.

The fields of the base parameter are read by `CVmEventParameter::deserialize` before any of this, and I leave that call alone. The payload is the part that can be large and so the part most likely to be split. The binary form is unchanged too, because only the way of collecting the bytes differs. The comments on the chunk sizes and on the bytes that are kept need small corrections, since a chunk may now take several reads and late bytes count only if they arrive in time.

A test should use a small sequential `QIODevice` that releases its next portion in `waitForReadyRead`. It should pin down a length split after 2 bytes, a payload split 4 and 6, and a stream status that is still `Ok` afterwards. A second case should let the device return false from the wait after 4 of 10 bytes and expect those 4 bytes to be kept. A load from a `QBuffer` that holds too few bytes should still return without waiting.

@@ -2,17 +2,57 @@
  * Keeps an event parameter's raw bytes in an array with one open buffer device over it. Every
  * constructor runs setUpDevice, which ties the device to this object's own array, and the streams
  * from getDataStream then work on that device. In the binary form a 32-bit size and the bytes
- * follow the base parameter's fields.
+ * follow the base parameter's fields. When they are read from a sequential device, such as a
+ * socket, bytes that are still on their way are waited for.
  */
 #include "ZolvaneObjects/CVmBinaryEventParameter.h"
 
 #include "common/Logger.h"
 
 #include <QDataStream>
+#include <QElapsedTimer>
+#include <QIODevice>
 
 namespace {
 // A damaged length can announce up to 2 GiB: the data grows only as the stream delivers.
 constexpr int kChunk = 64 * 1024;
+// How long a sequential device may stay silent before the outstanding bytes count as missing.
+constexpr int kSilenceMs = 3000;
+
+// Waits until a sequential device has count bytes ready or the time is up, and returns how many
+// are ready then. Gives -1 at once where waiting is no use: the device is random-access or
+// absent, or the stream has failed already.
+qint64 awaitBytes(QDataStream& in, int count)
+{
+    QIODevice* device = in.device();
+    if (!device || !device->isSequential() || in.status() != QDataStream::Ok)
+        return -1;
+    QElapsedTimer timer;
+    timer.start();
+    while (device->bytesAvailable() < count) {
+        const qint64 left = kSilenceMs - timer.elapsed();
+        if (left <= 0 || !device->waitForReadyRead(int(left)))
+            break;
+    }
+    return device->bytesAvailable();
+}
+
+// Reads want bytes and returns how many came; fewer than want means that the rest is missing.
+int readPatiently(QDataStream& in, char* to, int want)
+{
+    int got = 0;
+    while (got < want) {
+        const qint64 ready = awaitBytes(in, 1);
+        // A short read can mark the stream as failed, so only the ready bytes are asked for.
+        // With none ready, one plain read for the rest decides.
+        const int ask = ready > 0 ? int(qMin<qint64>(ready, want - got)) : want - got;
+        const int r = in.readRawData(to + got, ask);
+        got += qMax(r, 0);
+        if (r < ask)
+            break;
+    }
+    return got;
+}
 }
 
 CVmBinaryEventParameter::CVmBinaryEventParameter()
@@ -79,21 +119,24 @@
     CVmEventParameter::deserialize(in);
     m_nClassKind = BinaryKind;
     qint32 length = 0;
+    // A length that arrives in two parts would otherwise be read as 0.
+    awaitBytes(in, int(sizeof(length)));
     in >> length;
     if (length == 0)
         return;
     int got = 0;
     // A negative length skips the loop and is logged below with 0 bytes read. A length of 100000
-    // is read as 65536 and then 34464 bytes.
+    // is read as 65536 and then 34464 bytes; a sequential device may deliver each of these chunks
+    // in several parts.
     while (length > 0 && got < length) {
         const int want = qMin(kChunk, length - got);
         m_data.resize(got + want);
-        const int r = in.readRawData(m_data.data() + got, want);
-        got += qMax(r, 0);
+        const int r = readPatiently(in, m_data.data() + got, want);
+        got += r;
         if (r < want)
             break;
     }
-    // Only the bytes that arrived are kept.
+    // Only the bytes that arrived in time are kept.
     m_data.resize(got);
     // The next stream on the device has to start at the first loaded byte.
     m_device.seek(0);
